The schedule fuzz target only loads settings bytes that the selection model has just written itself, and it expects them to be valid. The fallback to the defaults is therefore never exercised with schedules built from arbitrary input. Please have the target also load a settings file that is cut short and one of another version. Both must be refused, with nothing left selected, no minute held and no schedule block offered to the receiver. The intact settings must load again unchanged afterwards.

The target takes `SettingsBytes()`, loads it, takes the bytes again as `settled` and loads those too. Both loads must return `SettingsLoad::Valid`, and the last check compares the bytes once more. That covers the round trip, but the bytes always come from the model itself, so `SettingsLoad::Invalid` is never an expected result here. The invalid path is the one that has to undo everything: it replaces the entries, clears the selections and offsets, and brings the minute map and trees back in step. With entry lists derived from arbitrary bytes, that is where a wrong index or a stale minute could hide.

I damage the settled bytes in two ways that the interface of `TTreeControl` names explicitly: a file cut short and a file of another version. Feeding the raw fuzz input to `LoadSettings` would be simpler, but it would probably be refused at the first three bytes nearly every time, and I could not state the expected result as firmly. Flipping an arbitrary byte is no better, because a changed frequency code or selection may still be a valid file that `LoadSettings` settles. Truncation and a wrong signature byte both have to give `Invalid`.

The input size picks the damage, as it already picks the start offsets. The cut keeps `settled.size() - 1 - size % settled.size()` bytes, so the length is always below the full one and can go down to zero. Short inputs cut near the end, which should land among the entry records rather than in the 1033-byte header. For the version, one of the three signature bytes is inverted. An input of size 0 drops just the last byte and turns the first signature byte from 1 into 254. An input of size 100 loses 101 bytes and turns the second signature byte from 3 into 252. Under the present lines both inputs see only intact settings and every load is expected to be valid.

After a refused load, I check what the interface promises. `SettingsUsable()` is false and `ScheduleBlockToSend()` is empty, so a block built from defaults cannot overwrite the receiver's schedule. Each schedule has offset 0, no entry of kind `Selected`, and as many tree nodes as entries. With nothing selected, the whole day must be free in the minute map, and `spanFree(0, kMinutesPerDay)` asks exactly that. I leave the options and the barometer height out of the check, because their default values would still have to be confirmed.

The order of the loads matters. If the second damaged file were loaded straight after the first, it would start from defaults and prove little about clearing a selection. So each round ends by loading `settled` again, which must be valid and must read back byte for byte. This also tests something the present comparison cannot: there the model already holds the state described by the bytes, whereas here it must rebuild that state from the defaults.

The payload loop, which requires each slot's start to lie below `kMinutesPerDay`, is just as useful after a fallback, since the payload is supposed to agree with the schedules after any load. I move it into a small helper and call it at its old place and after each refused load. The condition itself stays as it is.

The cost is four more loads per input, two refused and two valid. The comment on `kClicks` shows that repeated settling has mattered for this target, so I keep the number of rounds fixed instead of letting it grow with the entry count. The remaining point to confirm is that the seed inputs, including an empty one, run through without an abort, because the new checks rest on the documented behaviour of `LoadSettings`.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the schedule file reader and runs the selection model over what it
-// reads: every operation must stay inside the minute map, the records and the tree.
+// reads: every operation must stay inside the minute map, the records and the tree, and a
+// damaged settings file must be refused and leave nothing selected.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,32 @@
 #include "config/schedule_file.h"
 #include "config/tree_control.h"
 #include "fuzz_tree.h"
+
+namespace {
+
+// Every slot of the schedule block starts within the day.
+void checkPayload(const tern::TTreeControl& control) {
+  for (int k = 0; k < tern::kPayloadSlots; ++k)
+    if (tern::getU16(control.Payload(), static_cast<std::size_t>(k) * 10) >= tern::kMinutesPerDay)
+      std::abort();
+}
+
+// What a refused settings file must leave: nothing selected, no minute held, no offset, and
+// no schedule block for the receiver.
+void checkFallback(const tern::TTreeControl& control) {
+  if (control.SettingsUsable() || !control.ScheduleBlockToSend().empty()) std::abort();
+  for (int s = 0; s < control.ScheduleCount(); ++s) {
+    const tern::TTreeData& schedule = control.Schedule(s);
+    if (schedule.StartOffset != 0) std::abort();
+    if (schedule.TreeView->nodeCount() != schedule.EntryCount()) std::abort();
+    for (const auto& e : schedule.Entries)
+      if (e.Kind == tern::NodeKind::Selected) std::abort();
+  }
+  if (!control.TimeAlloc().spanFree(0, tern::kMinutesPerDay)) std::abort();
+  checkPayload(control);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tern;
@@ -46,14 +73,25 @@
   for (int i = 0; i < count; i += step / 3) control.ShowConflict(1, i);
   control.RebuildAllCells();
   control.BuildPayload();
-  for (int k = 0; k < kPayloadSlots; ++k)
-    if (getU16(control.Payload(), static_cast<std::size_t>(k) * 10) >= kMinutesPerDay) std::abort();
+  checkPayload(control);
   const Bytes saved = control.SettingsBytes();
   if (control.LoadSettings(saved) != SettingsLoad::Valid) std::abort();
   // Loading settles overlapping or foreign choices once; what it leaves reads back unchanged.
   const Bytes settled = control.SettingsBytes();
   if (control.LoadSettings(settled) != SettingsLoad::Valid) std::abort();
   if (control.SettingsBytes() != settled) std::abort();
+
+  // A file cut short and one of another version are refused. The intact file is loaded after
+  // each, so that both meet the selection and not the defaults the other one left.
+  const ByteView cutShort = ByteView(settled).first(settled.size() - 1 - size % settled.size());
+  Bytes otherVersion = settled;
+  otherVersion[size % kSettingsSignature.size()] ^= 0xFF;
+  for (const ByteView damaged : {cutShort, ByteView(otherVersion)}) {
+    if (control.LoadSettings(damaged) != SettingsLoad::Invalid) std::abort();
+    checkFallback(control);
+    if (control.LoadSettings(settled) != SettingsLoad::Valid) std::abort();
+    if (control.SettingsBytes() != settled) std::abort();
+  }
   control.DeselectAll();
   return 0;
 }
